When the file card view meets a database failure, the only sign is an error text that vanishes with the next key. Which record was involved, which order was being walked and what the view was doing are lost, so a damaged catalogue is hard to investigate. If the environment variable KARTO_CARDLOG names a file, failed steps, type-ahead jumps and saves of the in-place form should each append a line there with the error code, the records concerned and the card on view. Running past either end of an index is not a failure. Without the variable, nothing changes.

The card view has four kinds of place where the database can let it down: a step to another entry, the first step when the view opens, a type-ahead jump, and the save after the in-place form. In all of them the present code reduces the failure to a boolean. The type-ahead branches show `dbError` through `ShowErrorText` and return false. A failed step keeps the old card, and a failed first step leaves `Run`. A failed `WriteDiskAndFile` skips the two assignments and nothing more happens there.

For the user that is reasonable, but it leaves little for whoever has to repair the catalogue. The error text tells what kind of failure the engine met, not where. The record number, the diskette name and the order being walked are all within reach at that moment, and they are still unrecorded once the function returns.

The type-ahead path loses the most, because two conditions each join two different failures. The first covers an index lookup that failed and a file record that could not be read. The second covers a diskette name that `FindExactKey` did not find and a diskette record that could not be read. The first half of each pair points at an index and the second half at a data file, and these call for different repairs.

The screen is the wrong place for more detail. The card fills it, and `ShowMessage` waits for a key, so an additional message would change the sequence of keys the user goes through, as well as any scripted key sequence in a test. Standard error is no better, since in a terminal it would write across the card. I therefore write to a file, and only when the environment variable `KARTO_CARDLOG` names one.

I read the variable at each failure and open the file in append mode for a single line. Failures are rare, so the cost does not matter. Each line is complete on disk even if the program ends soon afterwards, and a test can set the variable between cases. If the file cannot be opened, the function returns quietly, because a diagnostic must not become a second problem for the user.

Each line holds the local time, the action, the code from `dbError`, the index with the sort criterion, and the card on view with its record numbers and names. I leave the index key out. `IsTextFileOrder` exists because some orders have keys that a user cannot type, and such a key would probably be unreadable in a text file. The file name from `FileNameKey` and the record number identify the entry well enough. Names are CP437 inside the program, so they pass through `cp437::ToUtf8` first.

For a failed step I record the file number that `StepFileEntry` left in the working copy, not the name in that copy. If the file record could not be read, the copy may still hold the earlier file's name beside the new number, and printing both together would be misleading. The number may also still be the card's own when the index itself failed, so I describe it in a comment as the number the step left.

The diskette name is a useful clue as well. According to its declaration, `StepFileEntry` lets `currentDiskName` follow the new file before it reads that diskette's record. A name that differs from the card's therefore suggests that the file record was read and the diskette was the trouble. The failure branch then puts the card's name back, so the line has to be written before that assignment.

Reaching the end of an index also makes a step return false, and a user does that all the time. I skip `kEndOfIndex`, `kStartOfIndex`, `kNoKeyAfter` and `kNoKeyBelow`, the last two because a step by group probably uses the lookups that give them. `ErrorClass` would look like the shorter test, but its class for nothing found probably includes `kKeyNotFound`. That code is what a file with a missing diskette would give, and it is exactly the case worth recording. One thing still has to be checked: that `StepFileEntry` leaves the failure's code in `dbError` when it returns. If it repositioned the index afterwards, the code could be 0 and a line would appear at an end.

In type-ahead I keep the outcome of `FindExactKey` in a local before `ReadDiskRecord` runs, because the read leaves its own result in `dbOk`. The line can then say whether the name lookup or the read of a particular diskette record failed. Both type-ahead lines are written before `ShowErrorText`, so the code recorded is the one handed to the display. Here I apply no filter for expected codes, since every failure that reaches these branches closes the view.

The save needs a little more. `WriteDiskAndFile` writes the file record only after the diskette record, so a failure can leave the new user fields stored while the card goes on showing the old ones. The boolean does not tell which write failed, and I do not want to guess. Instead the line lists which parts the form changed, so a maintainer knows which fields to compare with the stored record. It gives their names and not their texts, which is enough for that comparison.

Take a browse by file name with the card on file 17, "AUTOEXEC.BAT", of diskette 3, "SYSTEM". The user types R, the lookup finds file 42, and reading that record fails with 10070. Today the text for 10070 appears and the view closes, and that is all there is. With the variable set, the same things happen on screen, and the file gains a line that, after the time, reads: type-ahead "R", read of file record 42: code 10070 (index 2 criterion 0, card on file 17 "AUTOEXEC.BAT" of diskette 3 "SYSTEM"). If the user instead presses Down on the last entry and the step ends with 10250, nothing is written, as this is no failure.

The first step has no card to describe. The step fills `at_` directly, so after a failure that object may be half filled. I therefore hand over a fresh position that carries only the index, and the line says that there is no card yet. Record number 0 marks that state, since slot 0 of a data file is its header and records start at 1.

A test should pin down three things. With the variable unset, a failing type-ahead shows the same screen and creates no file. With it set, a file entry whose diskette name is missing from the diskette index gives one line naming the lookup and that diskette. Stepping past both ends, by entry and by group, leaves the file empty or absent, which also settles the open question about `dbError`. The time at the start of a line should be left out of such comparisons.

@@ -9,6 +9,9 @@
 #include "browse/file_card.h"
 
 #include <array>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "screens/help_contexts.h"
@@ -59,6 +62,62 @@
   DiskRecord disk;
 };
 
+// The environment variable that names the diagnostics file. While it is not set, the functions
+// below write nothing.
+constexpr const char* kCardLogVariable = "KARTO_CARDLOG";
+
+// The order being walked and the card on the screen. The index key is left out, because it is
+// readable only under the text orders; the record numbers identify the entry under all of them.
+std::string CardText(const CardPosition& card) {
+  const std::string order = "index " + std::to_string(card.index) + " criterion " +
+                            std::to_string(Browsing().fileSortCriterion);
+  if (card.fileNumber == 0) return order + ", no card yet";
+  return order + ", card on file " + std::to_string(card.fileNumber) + " \"" +
+         cp437::ToUtf8(FileNameKey(card.file)) + "\" of diskette " +
+         std::to_string(card.diskNumber) + " \"" + cp437::ToUtf8(card.disk.diskName) + "\"";
+}
+
+// Appends one line about the failure in dbError to the diagnostics file. It goes to a file since
+// the card fills the screen. A file that cannot be opened is passed over in silence: the view must
+// go on as it does without diagnostics.
+void LogFailure(const std::string& action, const CardPosition& card) {
+  const char* path = std::getenv(kCardLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  if (!log) return;
+  char when[20] = "";  // "2001-12-31 23:59:59"
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+  log << when << ' ' << action << ": code " << dbError << " (" << CardText(card) << ")\n";
+}
+
+// Codes of a step that ran past an end of the index, by entry or by group. ErrorClass is not used
+// for this, as a missing diskette must not pass for an end.
+bool IsIndexEnd(uint16_t code) {
+  return code == kEndOfIndex || code == kStartOfIndex || code == kNoKeyAfter ||
+         code == kNoKeyBelow;
+}
+
+// Logs a failed StepFileEntry, unless it only met an end of the index. fileNumber is the number
+// the step left; no file name goes with it, because that record may not have been read.
+void LogFailedStep(const std::string& action, const CardPosition& card, int32_t fileNumber) {
+  if (IsIndexEnd(dbError)) return;
+  LogFailure(action + " to file record " + std::to_string(fileNumber) + ", diskette name \"" +
+                 cp437::ToUtf8(Catalogue().currentDiskName) + "\"",
+             card);
+}
+
+// The names of the parts in which the edited records differ from the card, each after a blank.
+std::string ChangedText(const CardPosition& card, const DiskRecord& disk, const FileRecord& file) {
+  std::string changed;
+  if (file.description != card.file.description) changed += " description";
+  for (int slot = 1; slot <= 4; ++slot)
+    if (disk.UserField(slot) != card.disk.UserField(slot))
+      changed += " userField" + std::to_string(slot);
+  return changed.empty() ? std::string(" nothing") : changed;
+}
+
 class FileCardView {
  public:
   FileCardView(int index, FileCardMode mode) : mode_(mode) { at_.index = index; }
@@ -89,6 +148,11 @@
   bool diskChanged = false;
   if (!StepFileEntry(at_.index, forward, wholeGroup, next.key, next.fileNumber, next.file,
                      next.diskNumber, next.disk, diskChanged)) {
+    // Logged before the diskette name is put back: a name other than the card's suggests that the
+    // file record was read and its diskette was not.
+    LogFailedStep(std::string("step ") + (forward ? "forward" : "backward") +
+                      (wholeGroup ? " by group" : ""),
+                  at_, next.fileNumber);
     // StepFileEntry has shown why; the card keeps what it showed, and the diskette
     // name it compares against must stay that of the card.
     Catalogue().currentDiskName = at_.disk.diskName;
@@ -124,6 +188,11 @@
       LookUpTypeAhead(Catalogue().FileTable, at_.index, buffer, at_.key, at_.fileNumber, found.fileNumber,
                       found.key);
   if (result == TypeAheadResult::kFailed || !ReadFileRecord(found.fileNumber, found.file)) {
+    LogFailure("type-ahead \"" + cp437::ToUtf8(buffer) + "\", " +
+                   (result == TypeAheadResult::kFailed
+                        ? std::string("index lookup")
+                        : "read of file record " + std::to_string(found.fileNumber)),
+               at_);
     ShowErrorText(dbError);
     return false;
   }
@@ -132,7 +201,15 @@
   if (found.file.diskName != at_.disk.diskName) {
     SelectTable(kDiskTableKind);
     FindExactKey(Catalogue().DiskTable, kDiskNameIndex, found.diskNumber, found.file.diskName);
-    if (!dbOk || !ReadDiskRecord(found.diskNumber, found.disk)) {
+    // Kept for the log, because the read leaves its own result in dbOk.
+    const bool nameFound = dbOk;
+    if (!nameFound || !ReadDiskRecord(found.diskNumber, found.disk)) {
+      LogFailure("type-ahead \"" + cp437::ToUtf8(buffer) + "\", file record " +
+                     std::to_string(found.fileNumber) + ", " +
+                     (nameFound ? "read of diskette record " + std::to_string(found.diskNumber)
+                                : std::string("lookup of diskette name")) +
+                     " \"" + cp437::ToUtf8(found.file.diskName) + "\"",
+                 at_);
       ShowErrorText(dbError);
       return false;
     }
@@ -194,6 +271,11 @@
     if (WriteDiskAndFile(at_.diskNumber, edited, at_.fileNumber, file)) {
       at_.file = file;
       at_.disk = edited;
+    } else {
+      // The diskette record is written first, so it may already hold the new user fields. The
+      // names of the changed parts tell what to compare with the stored records.
+      LogFailure("write of diskette and file record, changed" + ChangedText(at_, edited, file),
+                 at_);
     }
   }
   // Needed after ESC as well: the form has drawn its own title, key line and unsaved texts over
@@ -213,8 +295,13 @@
   // The first step is also the test for an empty index: when it fails, the view ends before
   // anything is drawn.
   if (!StepFileEntry(at_.index, true, false, at_.key, at_.fileNumber, at_.file, at_.diskNumber,
-                     at_.disk, diskChanged))
+                     at_.disk, diskChanged)) {
+    // The failed step may have filled at_ in part, so the log gets a position without a card.
+    CardPosition none;
+    none.index = at_.index;
+    LogFailedStep("first step", none, at_.fileNumber);
     return;
+  }
   DrawAll();
   for (;;) {
     if (TextOrder()) WriteAt(3, 22, Attr(attrDesktop), TypeAheadText(state.typeAheadPrefix));
